The cue list tests always hand the exporter a moment when they check what it writes, by default a fixed day in March 2026. Exporting without a moment is also part of the exporter's interface, yet the shared export helper cannot ask for it. A wrong clock reading there would go unnoticed by the content checks. Please cover such an export: the "Generated" line should carry the current local time, the working days left should count from today, and the list should match one made with the current moment given. The checks must also hold when a minute or midnight passes during the export.

The helper exportCueList takes a juce::Time that defaults to exportMoment(), and it always passes that value as the third argument of writeCueList. Leaving the argument out therefore does not leave the moment to the exporter. It silently means 16 March 2026, 10:05. That is the right default for repeatable output, but it makes the other form of the call unreachable through this helper.

ProjectCueListExporter declares two forms of writeCueList, one with a moment and one without. The header says that the "Generated" stamp and the count of working days left are taken from the moment of export. The form without a moment is probably the one the application uses, since a user exports now and not at a chosen time. If it passed an empty juce::Time or a stale one, a content check that supplies its own moment could not notice.

I make the parameter a std::optional<juce::Time> and keep exportMoment() as its default. A call with just a project still gets the fixed moment, and a call such as exportCueList (smallProject(), c.now) still compiles, because a juce::Time converts to the optional. Passing std::nullopt selects the two-argument form of writeCueList. This needs the <optional> header and an explanation beside the helper, and the description at the top of the file should no longer say that the moment is always fixed.

The alternative is to call the exporter directly in the new tests, with a scratch folder and a file read in each one. That repeats the body of the helper, including the check that the export succeeds. Another way is to pass juce::Time::getCurrentTime() to the helper as it stands, but that still exercises the three-argument form and proves nothing about the other one. An optional moment is the smallest step that reaches the code in question.

The difficulty with a real clock is that the test cannot know the exact instant the exporter reads. I take the time before and after the export and accept the stamp of either. The stamp only has minute resolution, so one minute boundary between the two readings is covered: the exporter's reading falls on one side of it or the other. Two boundaries would need an export of a small project to last more than a minute, which I do not regard as a realistic case.

For the stamp I add generatedLine, which formats a juce::Time as day, month, year, hour and minute. A helper that builds expected text can itself be wrong, so the test first pins it to a literal: for exportMoment() it must give "Generated: 16-03-2026 10:05", and the export at that moment must contain the same line. Only then is it used for the current time. juce::Time::formatted works in local time, which matches exportMoment(), because that value is also built from local fields.

The same test compares the whole text with an export given the earlier reading, and with one given the later reading. One of the two must be equal. This states the relation between the two forms directly: leaving the moment out should give the same list as supplying the current one. It also covers the rest of the list without repeating every field. The separate stamp check stays useful, because its failure message prints the line that is wrong.

The days left need a calendar of their own. The dates in smallProject lie in March 2026, so on most days a count from today is either the full total or 0, and a wrong date could easily give the same number. I therefore place the start ten days before today and the deadline ten days after it, with three listed days: one in the past, and two ahead at four and five days.

With both ends included, that calendar has 21 days, and the three listed ones leave a total of 18. From today to the deadline there are 11 days, less the two listed ones ahead, so the line must read "Working Days Left: 9". If the exporter took the fixed moment instead, on any date outside this window the line would show 18 or 0. Through the present helper, omitting the moment gives exactly that fixed date, so this calendar cannot be checked against the real today.

Midnight needs the same care as the minute. If the day changes during the test, the exporter may have counted from today or from tomorrow, and tomorrow leaves 10 days less two, which is 8. The test accepts 8 only when the date read after the export differs from the one read before it. On an ordinary run the check stays strict at 9, while the total of 18 does not depend on the clock once the calendar is set.

@@ -1,6 +1,7 @@
 /*
  * Exports small in-memory projects as a text cue list and checks the bytes that reach the disk.
- * The content tests go through exportCueList, which writes to a scratch folder at a fixed moment
+ * The content tests go through exportCueList, which writes to a scratch folder at a fixed moment,
+ * or at the current one where a test leaves the exporter to read the clock itself,
  * and returns what the file holds; linesOf, cardOf and lineStartingWith then cut out the part a
  * test looks at. Two tests compare whole outputs with golden files, and others spell out expected
  * lines, counts and order. The last two call the exporter directly, because they examine what
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace quorvel
 {
@@ -27,12 +29,14 @@
 
 // now defaults to a fixed moment, as the time of generation and the days left depend on it. The
 // check is an EXPECT because a Google Test ASSERT returns without a value and cannot be used in a
-// function that returns one.
-std::string exportCueList (const Project& project, juce::Time now = exportMoment())
+// function that returns one. With std::nullopt the exporter gets no moment and reads the clock
+// itself; a test then has to allow for a minute or a midnight that passes during the export.
+std::string exportCueList (const Project& project, std::optional<juce::Time> now = exportMoment())
 {
     ScratchFolder scratch;
     const auto target = scratch.folder.getChildFile ("Cue List.txt");
-    const auto result = ProjectCueListExporter().writeCueList (project, target, now);
+    const auto result = now.has_value() ? ProjectCueListExporter().writeCueList (project, target, *now)
+                                        : ProjectCueListExporter().writeCueList (project, target);
     EXPECT_TRUE (result.succeeded()) << result.message;
     const auto bytes = fileBytes (target);
     return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
@@ -102,6 +106,12 @@
             return false;
 
     return true;
+}
+
+// The stamp a list made at the given moment carries, in local time and to the minute.
+std::string generatedLine (juce::Time moment)
+{
+    return "Generated: " + moment.formatted ("%d-%m-%Y %H:%M").toStdString();
 }
 
 Project oneCueProject (const Cue& c)
@@ -177,6 +187,22 @@
     EXPECT_EQ (exportCueList (Project {}), expected);
 }
 
+TEST (ProjectCueListExporterTest, WithoutAGivenMomentWritesTheListOfTheCurrentOne)
+{
+    // The expected stamp is pinned to a literal before it is used for a moment that varies.
+    ASSERT_EQ (generatedLine (exportMoment()), "Generated: 16-03-2026 10:05");
+    ASSERT_EQ (lineStartingWith (exportCueList (smallProject()), "Generated:"), generatedLine (exportMoment()));
+
+    const auto before = juce::Time::getCurrentTime();
+    const auto text = exportCueList (smallProject(), std::nullopt);
+    const auto after = juce::Time::getCurrentTime();
+
+    // A minute may pass during the export, so the moment on either side of it will do.
+    const auto stamp = lineStartingWith (text, "Generated:");
+    EXPECT_TRUE (stamp == generatedLine (before) || stamp == generatedLine (after)) << stamp;
+    EXPECT_TRUE (text == exportCueList (smallProject(), before) || text == exportCueList (smallProject(), after)) << text;
+}
+
 TEST (ProjectCueListExporterTest, OnlyUnscheduledCuesFollowTheInformationBlockDirectly)
 {
     auto project = oneCueProject (cue ("a", "1M1", "One", 1));
@@ -212,6 +238,24 @@
     EXPECT_EQ (lineStartingWith (text, "Working Days:"), "Working Days: 0");
     EXPECT_EQ (lineStartingWith (text, "Working Days Left:"), "Working Days Left: 0");
     EXPECT_EQ (lineStartingWith (text, "Deadline:"), "Deadline: 27-03-2026");
+}
+
+TEST (ProjectCueListExporterTest, WithoutAGivenMomentCountsWorkingDaysLeftFromToday)
+{
+    const auto today = LocalDate::fromLocalTime (juce::Time::getCurrentTime());
+    auto project = smallProject();
+    auto& calendar = project.getCalendar();
+    calendar.setStartDate (today.plusDays (-10));
+    calendar.setDeadline (today.plusDays (10));
+    calendar.setNonWorkingDays ({ today.plusDays (-3), today.plusDays (4), today.plusDays (5) });
+
+    const auto text = exportCueList (project, std::nullopt);
+    const auto midnightPassed = LocalDate::fromLocalTime (juce::Time::getCurrentTime()) != today;
+
+    // 21 days less the three listed ones; from today on 11 days less the two listed ones ahead.
+    EXPECT_EQ (lineStartingWith (text, "Working Days:"), "Working Days: 18");
+    const auto left = lineStartingWith (text, "Working Days Left:");
+    EXPECT_TRUE (left == "Working Days Left: 9" || (midnightPassed && left == "Working Days Left: 8")) << left;
 }
 
 TEST (ProjectCueListExporterTest, CountsAVeryLongCalendarWithoutWalkingIt)
